The damaged-archive test proves less than it claims. It never checks that the undamaged fixture reads, so a fixture the library always rejects would still pass. After damage it looks at the first file's result alone and ignores the later files and how the walk ended. Truncation is tried only at the halfway point, and the corrupt pre-code only in its overfull form. We want the intact first file confirmed as readable, the whole walk over each damaged archive held to the standard the hostile archives meet, several truncation points including no data at all, and a pre-code without any code lengths.

The parameterized test exists to show that damage to compressed data makes the first file fail with 12 or 18. As it stands, it loads a fixture, finds the first entry, checks that the packed data is longer than 16 bytes and starts damaging copies. Nowhere in between does it run the copy that has no damage. If the library refused a fixture for some unrelated reason and returned 12 for it, the checks on the first file's result would still pass, although the damage had nothing to do with it. A test that expects failure needs a control that succeeds.

I therefore want the intact bytes to go through the same route as the damaged ones: written to a temporary folder, opened from there and walked by `RunArchive`. The first file's result must be 0. I also compare `dataCrc` with `headerCrc`, because `ArchiveRun.h` defines the first as the CRC32 of the data the callback got and the second as the header's own value. A zero result together with matching checksums says that the right data arrived, which is stronger than the return code alone. I limit this to the first file, since that is the one being damaged, and I make no assumption about what kinds of entries follow it.

The second gap is what happens after the first file. Apart from asserting that the archive opened and that there is a first file, `ExpectFirstFileFails` reads `run.files[0].result` and nothing else from the finished walk. The hostile-archive test is stricter: every file's result must lie between 0 and 20, and once the open succeeds, `endResult` must lie between 10 and 20. A damaged archive should meet those bounds too, particularly a solid one, where later files probably depend on the state the broken first file leaves behind. Suppose the first file returns 12 and a later one returns 25. Today the damaged test accepts that run, and with the shared check it fails on the later file.

I prefer to move the hostile test's bounds into one helper and call it from both places, because a second copy of the same numbers would sooner or later drift. The helper keeps the condition on `openResult`, since a hostile archive may legitimately refuse to open. For damaged archives that condition is always met, because `ExpectFirstFileFails` has already asserted a successful open. The failure message still carries the archive's path in the hostile test, now as a string, and gains the name of the file or the code that ended the walk.

I do not require a particular end code for damaged archives. After flipped bytes the following headers are still in place, whereas a truncated archive has lost everything behind the cut, so the two kinds may end differently. The range from 10 to 20 covers both and is already the standard for hostile input. Asking for exactly one code would pin down behaviour that this test has no reason to prescribe.

Truncation is the third gap. The present code keeps `entry.dataSize / 2` bytes of packed data and tries nothing else. For an entry with 1000 packed bytes, that is the single case of 500 kept bytes. With the fractions 0.0, 0.1, 0.5 and 0.75 the same entry is cut to 0, 100, 500 and 750 bytes, so the old case remains among them. The cut at 0 is the interesting one, because the archive then stops right where the packed data should begin and the decoder has no input even for its first table.

I stop at 0.75 and do not go close to the end. The last few bytes of a stream may hold little more than an end marker and padding, so losing only those might still leave a complete file. A cut at three quarters removes at least five bytes even from a 17-byte entry, the smallest the size assertion admits, and real data should be missing in every fixture. The label on each case gives the resulting archive size, so a failure identifies the cut that caused it.

The fourth gap is the pre-code. The present block writes two zero bits and then twenty 4-bit lengths of 1, which claims far more codes than a one-bit length can hold. The opposite mistake, a code with no symbols at all, is just as easy for a table builder to get wrong, and nothing here tries it. Both forms take 82 bits, so `BitWriter` yields 11 bytes for each, and they fit into packed data longer than 16 bytes. The first form begins with the bytes 0x04 and 0x44, while the second is eleven zero bytes.

A decoder may reject the empty code outright or decode nonsense from it until the output is full. Either way the first file should fail with one of the two accepted codes, because the nonsense cannot reasonably match the header's checksum. The test therefore does not say which of the two a decoder must do. A loop over the two lengths suits this well, since everything except the value written is the same.

I keep the cases in the existing parameterized test, so each fixture is loaded once and the control runs just before the damage is applied. The cost is a few more short archive runs per fixture. What the test should pin down is that the intact first file reads with a matching checksum, that each kind of damage makes it fail with 12 or 18, and that the rest of the walk stays within the bounds. The opening comment should mention the control as well, because it is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Damaged compressed data ends with a CRC/data error or a read error, quickly and without
 // harm (the sanitized run checks the "without harm"); hostile archives fail cleanly or read.
+// The first file of each archive to be damaged is checked to read before the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,29 @@
 constexpr int kBadData = 12;
 constexpr int kReadError = 18;
 
-// The first file of the damaged archive must fail with 12 or 18.
+// Each file must end with a code from 0 to 20 and, if the archive opened, the walk with one
+// from 10 to 20.
+void ExpectCleanWalk(const rar4_test::ArchiveRun& run, const std::string& what) {
+  for (const auto& file : run.files) {
+    EXPECT_GE(file.result, 0) << what << ": " << file.name;
+    EXPECT_LE(file.result, 20) << what << ": " << file.name;
+  }
+  if (run.openResult == 0) {
+    EXPECT_TRUE(run.endResult >= 10 && run.endResult <= 20) << what << ": end " << run.endResult;
+  }
+}
+
+// The first file of the undamaged archive must read: only then does a failure show the damage.
+void ExpectFirstFileReads(const std::vector<std::uint8_t>& archive) {
+  const rar4_test::TemporaryFolder folder;
+  const auto run = RunArchive(folder.Write("intact.rar", archive));
+  ASSERT_EQ(run.openResult, 0);
+  ASSERT_FALSE(run.files.empty());
+  EXPECT_EQ(run.files[0].result, 0);
+  EXPECT_EQ(run.files[0].dataCrc, run.files[0].headerCrc);
+}
+
+// The first file of the damaged archive must fail with 12 or 18, and the walk must end cleanly.
 void ExpectFirstFileFails(const std::vector<std::uint8_t>& archive, const std::string& what) {
   const rar4_test::TemporaryFolder folder;
   const auto run = RunArchive(folder.Write("damaged.rar", archive));
@@ -24,6 +47,7 @@
   ASSERT_FALSE(run.files.empty()) << what;
   EXPECT_TRUE(run.files[0].result == kBadData || run.files[0].result == kReadError)
       << what << ": result " << run.files[0].result;
+  ExpectCleanWalk(run, what);
 }
 
 class DamagedData : public testing::TestWithParam<const char*> {};
@@ -35,6 +59,7 @@
   rar4_test::FirstEntry entry;
   ASSERT_TRUE(rar4_test::FindFirstEntry(original, entry));
   ASSERT_GT(entry.dataSize, 16u);
+  ExpectFirstFileReads(original);
 
   for (const double where : {0.0, 0.1, 0.37, 0.5, 0.75, 0.9}) {
     std::vector<std::uint8_t> damaged = original;
@@ -46,19 +71,25 @@
     ExpectFirstFileFails(damaged, "flipped at " + std::to_string(at));
   }
 
-  std::vector<std::uint8_t> truncated(
-      original.begin(),
-      original.begin() + static_cast<std::ptrdiff_t>(entry.data + entry.dataSize / 2));
-  ExpectFirstFileFails(truncated, "truncated");
+  // Down to no packed data at all: the archive then ends right before it.
+  for (const double kept : {0.0, 0.1, 0.5, 0.75}) {
+    const std::size_t size = entry.data + static_cast<std::size_t>(kept * entry.dataSize);
+    const std::vector<std::uint8_t> truncated(
+        original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectFirstFileFails(truncated, "truncated to " + std::to_string(size));
+  }
 
-  // An LZ block whose pre-code gives all twenty symbols length 1.
-  rar4_test::BitWriter table;
-  table.Put(0, 2);
-  for (int i = 0; i < 20; ++i) table.Put(1, 4);
-  std::vector<std::uint8_t> corruptTable = original;
-  std::copy(table.Bytes().begin(), table.Bytes().end(),
-            corruptTable.begin() + static_cast<std::ptrdiff_t>(entry.data));
-  ExpectFirstFileFails(corruptTable, "corrupt table");
+  // An LZ block whose pre-code gives all twenty symbols length 1 (far too many codes), and one
+  // whose pre-code gives them all length 0 (no code at all).
+  for (const std::uint32_t length : {1u, 0u}) {
+    rar4_test::BitWriter table;
+    table.Put(0, 2);
+    for (int i = 0; i < 20; ++i) table.Put(length, 4);
+    std::vector<std::uint8_t> corruptTable = original;
+    std::copy(table.Bytes().begin(), table.Bytes().end(),
+              corruptTable.begin() + static_cast<std::ptrdiff_t>(entry.data));
+    ExpectFirstFileFails(corruptTable, "corrupt table, lengths " + std::to_string(length));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rar4, DamagedData,
@@ -76,13 +107,7 @@
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const auto run = RunArchive(file.path().string());
     ++archives;
-    for (const auto& tested : run.files) {
-      EXPECT_GE(tested.result, 0) << file.path();
-      EXPECT_LE(tested.result, 20) << file.path();
-    }
-    if (run.openResult == 0) {
-      EXPECT_TRUE(run.endResult >= 10 && run.endResult <= 20) << file.path();
-    }
+    ExpectCleanWalk(run, file.path().string());
   }
   EXPECT_GT(archives, 0);
 }
